The calculation fuzz target tests the cross-section proposal only for feasibility and for giving the same numbers when computed again. A proposal that spends more copper than it needs passes, and so does a wrong longest length for a section. Both are what the user acts on when buying cable. On lines without negative lengths or drops, the fuzzer should also fail when one section could be a step thinner, no thinner than chosen, with the line still within the limit, and when a reported longest length disagrees with the exact limit. Existing checks stay as strict as they are.

The comment above `CheckSizing` lists what the fuzzer holds the proposal to: it never fails, never goes thinner than the chosen cross-section, meets the limit as the status bar judges it, keeps a choice that already meets it, and gives the same drops and total when run again through «Вычислить». All of these are about feasibility and consistency. None of them says that the proposal is a good one.

`Sizing.h` promises more. It describes the proposal as the cross-sections of least material, the sum of cross-section times length, that bring the total within the limit. It also describes `longest` as the largest length of a section that keeps the line within the exact limit. A search that stops at the first feasible combination, or a closed form with a slip in one of its pieces, breaks these promises and still passes the checks that the comment lists.

A concrete case shows the first gap. Take a 200 m section chosen at 50 mm², where 70 mm² is enough and the proposal says 95. Computing the proposal again gives exactly its own total and drops, because it is the same wrong cross-section on both sides. So the two comparisons at the end of `CheckSizing` hold. With the new check, material is 200 × 95 = 19000, a step down to 70 saves 5000, the line is computed at 70 and found within, and the fuzzer stops there.

Recomputing the true optimum by trying every combination is the obvious alternative. With 19 entries and five sections that is up to 19 to the fifth power, about 2.5 million lines for one input, which ruins the fuzzer's throughput. Stepping one section at a time costs at most five extra runs. It is a necessary condition rather than a full proof of optimality, since a trade between two sections can escape it, but any single section that is needlessly thick is caught.

The thinner line goes through `RunCalculate` on a copy of the proposed view, starting from a copy of the same state. `CheckSizing` already computes the proposal again in this way, so the verdict rests on the drops the user would really get, not on a second formula inside the harness. If the thinner cross-section makes a drop or the total too large for a double, `RunCalculate` throws `EPlatformError`. That line is certainly not within, so the catch leaves `within` false and the check passes.

Rounding can blur the meaning of least. If one section is 1e300 m long and another is 1 m, the short one vanishes from the material sum, the two candidates tie, and the contract then prefers the lower total, which may well be the thicker conductor. `CheckLeastMaterial` therefore looks at a step only when it saves more than 1e-9 of the whole material. The lower bound for a step is the larger of the chosen entry and `thinnestCarrying`, because the contract forbids going below either one.

For the longest length I could call `LongestLength` with the same arguments and compare the results. That would only test the function against itself. I prefer to check the definition: the drop of the other sections, plus the drop per metre times the length, against `LimitHundredths` at the resulting line length. The drop per metre comes from `DropOf` on a one-metre copy of the section, with its r0 set by `Lookup` for the proposed cross-section. An index of -1 leaves the voltage as it was.

Each kind then has its own consequence. For `lkLength`, the line must not be over the limit at that length, and must not be under it at a length a millionth greater. For `lkUnlimited`, the line must be within at 1e15 m, which is far past the point where the allowance stops growing. For `lkNone`, no length may be within. The amount over the limit is lowest either at 0 m or where the line reaches `kAllowanceCapFrom`, since a small drop per metre can grow more slowly than the allowance does. So both points are examined.

Here are numbers for `lkLength`. Let the other sections add 2 % and 0 m, let the section add 0.02 % per metre, and let the limit be 5 % without the allowance. The right answer is 150 m: `over` gives 2 + 3 − 5 = 0 there and about 0.000003 a millionth further on. Today a reported 250 m or 100 m goes unnoticed. Under the new check, 250 m gives 2, far above the slack, and 100 m gives about −1 just past itself, far below it, so both fail.

With the allowance on, the same section solves 2 + 0.02·L = 5 + 0.005·(L − 100), so L is about 166.67 m and both sides are about 5.33 %. This is the piece where a closed form is easiest to get wrong, and the definition covers it without the harness knowing about pieces at all, because `LimitHundredths` carries the allowance.

The comparison needs some tolerance, since the closed form and my evaluation round differently. The slack is 1e-9 of the total plus the norm's percentage plus the half percent that the allowance can reach. The last term matters for a tiny custom limit with the allowance on: there the answer can lie at 200 m or beyond, held almost wholly by the allowance, and its rounding error can be far larger than the limit itself. The price is that limits of about a billionth of a percent are hardly tested, which I accept.

Fuzzed texts contain minus signs, so a length or a drop can be negative. On such a line, more material can mean a smaller sum and a thicker conductor can raise the total, so neither claim has a sensible meaning. `CountsForward` screens these lines out by looking at every section, including the ones that only keep an earlier drop and length. The checks that already exist still run on them as before.

Order matters in `CheckSizing`. The longest lengths are reported whether or not the line can be brought within the limit, so `CheckLongest` has to run before the early return for an impossible proposal. The least-material check only makes sense for a possible one, so it comes last, after the proposal is known to reproduce its own total and drops. A failure there then points at the choice and not at the arithmetic.

What should be pinned down is exactly these two properties, and the fuzz target is the right home for them, because its edits reach mixtures of kept, empty and computed sections that hand-written cases seldom try. The failure messages name the section, so a saved input can be traced quickly. I also extend the summary at the top of the target, since it lists the properties checked and would otherwise be incomplete. The new code needs `<algorithm>` for `std::max` and `std::min`. It still has to be confirmed by a fuzzing session over the existing corpus that the program honours both promises.

@@ -7,7 +7,9 @@
 // is enabled exactly when section 1 shows a result. Under a fuzzed permitted drop, the
 // verdict on the total shown never fails, never shows inf or nan, and agrees with the total
 // and the limit as shown; after a run without an error, so does the proposal of
-// cross-sections, which computed again gives its own numbers.
+// cross-sections, which computed again gives its own numbers. On a line without negative
+// lengths or drops, no section of that proposal could be one step thinner, and the longest
+// lengths reach the exact limit and go no further.
 #include "Calculate.h"
 #include "FuzzCheck.h"
 #include "Norm.h"
@@ -18,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,11 @@
 
 const std::string kResultPrefix = "Падение=";
 const std::string kTotalPrefix = "ПАДЕНИЕ=";
+
+// What rounding may blur in the checks of the sizing, relative to the numbers compared.
+constexpr long double kSlack = 1e-9L;
+// A length (m) that a field can hold, far beyond the end of the length allowance.
+constexpr long double kFarLength = 1e15L;
 
 // A number as a user might type it, or not quite: digits, separators (either), a sign, an
 // exponent, blanks, in an order the input decides.
@@ -177,6 +185,99 @@
         linotron::fuzz::Fail(std::string("the verdict failed: ") + e.what());
     }
     return norm;
+}
+
+// The length (m) a section adds to the line, sized or kept.
+long double LengthOf(const TSizingSection& section) {
+    return section.sized ? section.inputs.length : section.keptLength;
+}
+
+// Whether no section takes away from the line's length or drop, as a typed minus can make it.
+bool CountsForward(const TSizingLine& line, const TSizing& sizing) {
+    for (int s = 0; s < kSectionCount; ++s)
+        if (LengthOf(line[s]) < 0 || sizing.drops[s] < 0)
+            return false;
+    return true;
+}
+
+// Each sized section's longest length against its definition: within the exact limit at that
+// length, no longer within a little beyond it.
+void CheckLongest(const TSizingLine& line, const TSizing& sizing, const TNorm& norm,
+                  const TDropMethod& method) {
+    const long double slack =
+        kSlack * (sizing.total + norm.percent + kAllowanceCapHundredths / 100);
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!line[s].sized)
+            continue;
+        long double otherDrop = 0;
+        long double otherLength = 0;
+        for (int other = 0; other < kSectionCount; ++other) {
+            if (other == s)
+                continue;
+            otherDrop += sizing.drops[other];
+            otherLength += LengthOf(line[other]);
+        }
+        TLineSection metre = line[s].inputs;
+        Lookup(metre, line[s].material, sizing.crossSections[s], -1);
+        metre.length = 1;
+        const long double dropPerMetre = DropOf(metre, method);
+        // By how many percent the line is over the limit with the section this long.
+        const auto over = [&](long double length) {
+            return otherDrop + dropPerMetre * length -
+                   LimitHundredths(norm, otherLength + length) / 100;
+        };
+        const std::string name = "section " + std::to_string(s + 1);
+        const TLongest& longest = sizing.longest[s];
+        switch (longest.kind) {
+        case lkNone: {
+            // The line is least over at 0 m or where the allowance reaches its cap.
+            const long double toCap = std::max(kAllowanceCapFrom - otherLength, 0.0L);
+            Check(std::min(over(0), over(toCap)) >= -slack,
+                  "no longest length for " + name + ", though one keeps the line within");
+            break;
+        }
+        case lkLength:
+            Check(longest.length >= 0, "a negative longest length for " + name);
+            Check(over(longest.length) <= slack, "the longest length is too long for " + name);
+            Check(over(longest.length + 1e-6L * std::max(longest.length, 1.0L)) >= -slack,
+                  "the longest length is too short for " + name);
+            break;
+        case lkUnlimited:
+            Check(over(kFarLength) <= slack, "an unlimited length breaks the limit for " + name);
+            break;
+        }
+    }
+}
+
+// No section of a possible proposal could be one step thinner, still no thinner than allowed,
+// with the line within the limit: that would take less material.
+void CheckLeastMaterial(const ScriptedMainFormView& proposed, const TCalcState& state,
+                        const TSizingLine& line, const TSizing& sizing, const TNorm& norm,
+                        const TDropMethod& method, char separator) {
+    long double material = 0;
+    for (int s = 0; s < kSectionCount; ++s)
+        if (line[s].sized)
+            material += LengthOf(line[s]) * CrossSectionArea(sizing.crossSections[s]);
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int size = sizing.crossSections[s];
+        if (!line[s].sized || size <= std::max(line[s].crossSection, line[s].thinnestCarrying))
+            continue;
+        const long double saved =
+            LengthOf(line[s]) * (CrossSectionArea(size) - CrossSectionArea(size - 1));
+        if (saved <= kSlack * material)
+            continue; // lost in the rounding of the sum: as good as equal material
+        ScriptedMainFormView thinner = proposed;
+        thinner.Text(s + 1, sfCrossSection) = kCrossSectionEntries[size - 1];
+        TCalcState computed = state;
+        bool within = false;
+        try {
+            RunCalculate(thinner, computed, separator, method);
+            within = Judge(norm, computed.lineLength, computed.total).within;
+        } catch (const EPlatformError&) {
+            // a drop too large to store is not within any limit
+        }
+        Check(!within, "a thinner cross-section would do for section " + std::to_string(s + 1));
+    }
 }
 
 // After a run without an error: the proposal for its sections never fails, never proposes a
@@ -206,6 +307,9 @@
                   "the impossible line not at the largest cross-section");
             again.Text(s + 1, sfCrossSection) = kCrossSectionEntries[size];
         }
+        const bool forward = CountsForward(line, sizing);
+        if (forward)
+            CheckLongest(line, sizing, norm, method);
         if (!sizing.possible)
             return;
         TCalcState computed = state;
@@ -214,6 +318,8 @@
         for (int s = 0; s < kSectionCount; ++s)
             Check(computed.sections[s].drop == sizing.drops[s],
                   "the proposal computed again gives another drop");
+        if (forward)
+            CheckLeastMaterial(again, state, line, sizing, norm, method, separator);
     } catch (const EPlatformError& e) {
         linotron::fuzz::Fail(std::string("the sizing failed: ") + e.what());
     }
